The scene flow tests say that loads take effect by the next frame, but do not cover several loads requested before that frame. Check that the loaded scenes stay as they are until the frame runs, and that the last request then wins with its own mode, so that two quick button presses have a defined result.

The file comment says that a load is requested first and takes effect by the next Frame(), and that each step calls Frame() before looking at the loaded scenes. It says nothing about two requests that arrive before the same frame. SceneManager documents the rule: requests are applied at the start of the next frame, and a later request in the same frame replaces an earlier one. SceneNavigation serves buttons, so two presses close together can produce exactly this case, and a regression there would leave the player in the wrong scene.

I go through navigation rather than calling SceneManager directly, because this file tests the button-facing component. LoadSceneByName and LoadSceneByNameInAdditiveMode probably just forward to SceneManager, so the documented rule should carry over. The check belongs in its own test, since it concerns how requests combine and not what a single load does.

The first example starts with Menu loaded and requests Tutorial and then Game. Before the frame Loaded() must still be Menu, and after the frame it must be Game. That shows the delay and rules out the first request winning, but it cannot tell replacement from running both loads in turn, because Game would replace Tutorial anyway. The second example closes that gap. With Game loaded, it requests Menu in replacing mode and then Tutorial additively. If Menu is dropped, the result is Game and Tutorial. If both requests ran, it would be Menu and Tutorial, and if the replacing mode stuck to the later request, it would be Tutorial alone.

I load Menu and run a frame before the first comparison, because I have not checked what Loaded() gives before any load, when the fixture's own objects may already have brought a scene into being. The file comment also has to change: the new test deliberately looks at the loaded scenes before calling Frame(), so the claim that each step calls one first would become false. The comment now ties the frame to seeing a load's result and states that the last request counts.

@@ -2,8 +2,9 @@
  * Checks scene loading by name, the menu's seat counts and the request to quit. The tested
  * components sit on one object that survives loads, so a single pointer to each stays valid while
  * the scenes around it are replaced. Loads are requested first and take effect by the next
- * Frame(), so each step calls one before looking at the loaded scenes. The player and bot counts
- * are static values in GameConfig, which the menu rewrites on its first frame.
+ * Frame(), so a step calls one before it looks for their result; of several requests made before
+ * that frame the last one counts. The player and bot counts are static values in GameConfig, which
+ * the menu rewrites on its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(Loaded(), (Names{"Game"}));
 }
 
+TEST_F(SceneFlowTest, OfTheLoadsRequestedBeforeAFrameOnlyTheLastHappens) {
+    navigation->LoadSceneByName("Menu");
+    Frame();
+    navigation->LoadSceneByName("Tutorial");
+    navigation->LoadSceneByName("Game");
+    EXPECT_EQ(Loaded(), (Names{"Menu"})) << "a request alone changes nothing";
+    Frame();
+    EXPECT_EQ(Loaded(), (Names{"Game"}));
+    // The replaced request leaves no trace: Menu does not take Game's place, so the additive load
+    // that came after it puts Tutorial on top of Game.
+    navigation->LoadSceneByName("Menu");
+    navigation->LoadSceneByNameInAdditiveMode("Tutorial");
+    Frame();
+    EXPECT_EQ(Loaded(), (Names{"Game", "Tutorial"}));
+}
+
 TEST_F(SceneFlowTest, TheMenuResetsTheCountsOnItsFirstFrameAndLoadsTheGame) {
     // The opposite of the expected 3 and 1, so the reset cannot be mistaken for values left
     // untouched.
